The ResultsFault tests repeat their preparation. The same two known calls are spelled out in three tests, and the lines that ready the fixture for the console and the windowed program are copied in three loops. The "shown, failed, all free" text is also built twice. A copy that drifts would let one test exercise a different situation from its neighbours without anyone noticing. Have the fixture state each of these once, with a comment on why those two calls matter, and have the tests use it. The existing checks and expected texts must stay as they are.

The ResultsFault tests share a fixture, but much of what they have in common still sits in the test bodies. Three tests fill `known->entries[0]` with QA1ABC at JO65HO and 500.0 km, and `known->entries[1]` with QB1AA without a position. They then set that second entry's `heardCount` to 1 and store a count of 2. Those four lines are identical in the full-disk test, the test where the list files are folders, and the pipe test.

The values are not arbitrary. The position on one call and the earlier hearing of the other decide which list file a decode tries to grow, and the expected failure counts depend on that. Only the full-disk test explains this; the other two leave the reader to work out why `heardCount` is 1. If someone changed one copy, that test would cover a different case while still looking like its neighbours. So the four lines belong in one fixture function, `AddKnownCalls`, with the explanation beside them.

I also want to reword the explanation while moving it. The present comment says that the station with a position would append to freq_list.txt on its second decode. `FillKnownCall` leaves `heardCount` at 0 for that entry, and the test puts in a single QA1ABC slot per round, yet it counts one failure for freq_list.txt. The next decode is therefore enough, and the new comment says so. For QB1AA the old wording agrees with the setup: it was heard once before, so its next accepted decode is the second.

The second repetition is the start of each loop over the two programs. Every loop sets `settings.reverseOutput` to true for the console program and false for the windowed one, replaces `output` with an empty `Output`, and calls `Make(program, dir.path())`. The reset is easy to forget in a new test, and then the second round would begin with the first round's lines and failures still counted. I put these three steps into `StartRound`, in the same order, so that the switch and the empty output are in place before the processor is constructed.

An obvious alternative is to move the switch and the reset into `Make` itself. I decide against it because the test with folders in place of list files calls `Make(Program::kConsole, dir.path())` directly and never touches `reverseOutput`, so it runs with the default value. Setting the switch inside `Make` might alter what that test runs with. That is probably harmless, since the settings header describes the switch as used by the windowed program only, but a clean-up should not depend on it. `StartRound` therefore builds on `Make`, and that test keeps its direct call.

The third repetition is the text that the child process returns. The full-disk test and the pipe test both join the number of shown lines, the number of failures, and either "all free" or "slots left". The text has to be built inside the child, because the child is a forked process and its changes to `output` and `slots` never reach the parent. `Summary` is a const member function that reads the same members, and both lambdas call it as their last step, after `Tick`, so it is still evaluated in the child.

For the full-disk test, take the console round. Three slots go in, three lines are shown, and five writes fail. The present expression gives "3 shown, 5 failed, all free", and `Summary` gives exactly the same characters, because it uses the same pieces in the same order. In the pipe test the prefix depends on `made`, which belongs to that test alone, so it stays there. With a failed creation, two shown lines and four failures, "not created, " followed by `Summary()` is "not created, 2 shown, 4 failed, all free", as the check expects.

The test that removes the log folder needs only `StartRound`. It creates the folder first, then prepares the round, then asserts that `EnsureLog` reports `kCreated`, and that order stays. It gets no known calls, and I do not move `AddKnownCalls` into the fixture's constructor for that reason: a filled table would make QA1ABC a known call there and change what the test covers. Each test that wants the two calls asks for them explicitly.

In the full-disk and pipe tests the known calls are set once, before the loop, and I keep it that way. What a round learns stays in its child process, so the parent's table is untouched when the windowed round starts. Calling `AddKnownCalls` inside the loop would work too, but it would suggest that the parent's table needs a reset between rounds, which it does not.

No new case is needed, because the behaviour under test does not change. The existing checks already pin down what could go wrong here: the counts in the test that removes the log folder would differ if `output` were not emptied, and the two exact summary texts would differ if an entry were filled differently, or if a count were joined in the wrong order. The functions use only members and calls that the fixture and its tests already use, so no further header is required.

@@ -130,6 +130,31 @@
 
   bool AllFree() const { return slots->PendingCount() == 0; }
 
+  // What came of the decodes, as text that a child process can hand back.
+  std::string Summary() const {
+    return std::to_string(output.shown.size()) + " shown, " +
+           std::to_string(output.failures.size()) + " failed, " +
+           (AllFree() ? "all free" : "slots left");
+  }
+
+  // Two known calls, each with a list file that its next decode grows: QA1ABC
+  // has a position (freq_list.txt); QB1AA has none and was heard once before
+  // (known_list.txt).
+  void AddKnownCalls() {
+    FillKnownCall(known->entries[0], "QA1ABC", "JO65HO", 500.0);
+    FillKnownCall(known->entries[1], "QB1AA", "", -1);
+    known->entries[1].heardCount = 1;
+    known->count.store(2);
+  }
+
+  // A processor for one round of a test that runs both programs: the output is
+  // empty again, and reverseOutput is on for the console program only.
+  ResultsProcessor& StartRound(Program program) {
+    settings.reverseOutput = program == Program::kConsole;
+    output = Output();
+    return Make(program, dir.path());
+  }
+
   TempDir dir;
   ReceiverSettings settings;
   std::unique_ptr<KnownCallTable> known = std::make_unique<KnownCallTable>();
@@ -142,30 +167,21 @@
 TEST_F(ResultsFault, FullDiskStillShowsEveryDecodeAndKeepsLogAndListsIntact) {
   const std::string log = LogWithLines(150);
   WriteFile(dir / "my_detected.txt", log);
-  // A station with a position: its second decode would append to freq_list.txt;
-  // a call without one would grow known_list.txt on its second acceptance.
   const std::string freqList = "137400.000\n";
   const std::string knownList = "QZ9ZZ\n";
   WriteFile(dir / "freq_list.txt", freqList);
   WriteFile(dir / "known_list.txt", knownList);
-  FillKnownCall(known->entries[0], "QA1ABC", "JO65HO", 500.0);
-  FillKnownCall(known->entries[1], "QB1AA", "", -1);
-  known->entries[1].heardCount = 1;
-  known->count.store(2);
+  AddKnownCalls();
 
   for (Program program : {Program::kConsole, Program::kWindowed}) {
-    settings.reverseOutput = program == Program::kConsole;
-    output = Output();
-    ResultsProcessor& results = Make(program, dir.path());
+    ResultsProcessor& results = StartRound(program);
     // No file may grow past 8 bytes: each list is already at or near that size.
     const std::string said = WithFileSizeLimit(8, [&] {
       PutSlot("QA1ABC", kNow - 9);
       PutSlot("QB1AA", kNow - 9);
       PutSlot("QC9NEW", kNow - 9);
       results.Tick(kNow, 0);
-      return std::to_string(output.shown.size()) + " shown, " +
-             std::to_string(output.failures.size()) + " failed, " +
-             (AllFree() ? "all free" : "slots left");
+      return Summary();
     });
     // The log three times, freq_list.txt and known_list.txt once each.
     EXPECT_EQ(said, "3 shown, 5 failed, all free");
@@ -181,9 +197,7 @@
   settings.logFilePath = (logs / "my_detected.txt").string();
   for (Program program : {Program::kConsole, Program::kWindowed}) {
     std::filesystem::create_directory(logs);
-    settings.reverseOutput = program == Program::kConsole;
-    output = Output();
-    ResultsProcessor& results = Make(program, dir.path());
+    ResultsProcessor& results = StartRound(program);
     ASSERT_EQ(results.EnsureLog(), LogCreation::kCreated);
     // The folder goes away (a removable disk, a clean-up script).
     std::filesystem::remove_all(logs);
@@ -205,10 +219,7 @@
 TEST_F(ResultsFault, ListFilesThatAreFoldersDoNotStopTheDecode) {
   std::filesystem::create_directory(dir / "known_list.txt");
   std::filesystem::create_directory(dir / "freq_list.txt");
-  FillKnownCall(known->entries[0], "QA1ABC", "JO65HO", 500.0);
-  FillKnownCall(known->entries[1], "QB1AA", "", -1);
-  known->entries[1].heardCount = 1;
-  known->count.store(2);
+  AddKnownCalls();
   ResultsProcessor& results = Make(Program::kConsole, dir.path());
   PutSlot("QA1ABC", kNow - 9);
   PutSlot("QB1AA", kNow - 9);
@@ -228,24 +239,16 @@
   for (const char* name : {"my_detected.txt", "known_list.txt", "freq_list.txt"}) {
     ASSERT_EQ(::mkfifo((dir / name).c_str(), 0644), 0);
   }
-  FillKnownCall(known->entries[0], "QA1ABC", "JO65HO", 500.0);
-  FillKnownCall(known->entries[1], "QB1AA", "", -1);
-  known->entries[1].heardCount = 1;
-  known->count.store(2);
+  AddKnownCalls();
   for (Program program : {Program::kConsole, Program::kWindowed}) {
-    settings.reverseOutput = program == Program::kConsole;
-    output = Output();
-    ResultsProcessor& results = Make(program, dir.path());
+    ResultsProcessor& results = StartRound(program);
     const std::string said = test::InChild(test::NoFault, [&] {
       std::string error;
       const LogCreation made = results.EnsureLog(&error);
       PutSlot("QA1ABC", kNow - 9);
       PutSlot("QB1AA", kNow - 9);
       results.Tick(kNow, 0);
-      return std::string(made == LogCreation::kFailed ? "not created, " : "created, ") +
-             std::to_string(output.shown.size()) + " shown, " +
-             std::to_string(output.failures.size()) + " failed, " +
-             (AllFree() ? "all free" : "slots left");
+      return std::string(made == LogCreation::kFailed ? "not created, " : "created, ") + Summary();
     });
     // The log twice, freq_list.txt and known_list.txt once each.
     EXPECT_EQ(said, "not created, 2 shown, 4 failed, all free");
